The program table tests walk the catalogue's title key and the stars key in the forward direction only, so nothing here pins what the program's own declarations give when a key is read from its last entry to its first. Cover the backward walk for both tables, including entries that differ only by case, the reason the walk ends, and turning round at the first stars entry.

Both walk tests collect what the table returns in ascending order and compare it with a literal list: the title key gives Alien, alien, Brazil, casablanca, Zulu, each with the star in brackets, and the stars key gives Beat the Devil, Casablanca, Charade, Sabrina. Neither reads either key from the other end. The Table interface offers previous beside next, and setKeyOrder serves both: the first read after it takes the first entry for next and the last entry for previous. A fault in the backward direction under these particular declarations would therefore pass these tests unnoticed.

The data already in place is well suited to this, so I extend the two existing tests instead of building new tables. The title key holds two entries that differ only by case, and going forward they come out in the order they were added. Going backward they have to swap: Zulu, casablanca, Brazil, alien, Alien. An engine that stepped back by key value alone could skip one of them or return them in forward order, and the forward list would not show it. In the stars key the two Hepburn entries count as one star, so the title decides there too, and the expected backward list is Sabrina, Charade, Casablanca, Beat the Devil.

I write the expected lists out in full. Reversing the collected forward list would be shorter, but a literal shows the swapped Aliens to the reader and keeps the backward check independent of what the forward walk happened to return. The blank stars pair must stay out of this direction as well, and the four-title literal says so, because an extra empty title would make the lists differ.

A loop that only asks whether the status is ok stops in the same way at the end of the key and on a damaged page. I keep the last status of each backward walk and expect code 33, which the interface gives when there is no further record; a structural fault would be 90. A fault after the last expected title would otherwise look like a normal end. The interface also promises that a read ending in 33 leaves the position as it was. The stars test is the simplest place to pin that: after previous has failed at Beat the Devil, next has to return Casablanca. If the failed read had moved the position before the first entry, next would return Beat the Devil again.

Nothing in the engine or the declarations has to change, and the forward expectations stay as they are. In the catalogue test the backward walk sits before the entry counts, which do not depend on the position, since reading adds and removes no entries. In the stars test it comes last, so the turn at the first entry affects no later check.

@@ -102,6 +102,18 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"Alien (Someone)", "alien (Someone)", "Brazil (Someone)",
                                       "casablanca (Someone)", "Zulu (Someone)"}));
+  // The same key from its last entry to its first gives the mirror of that order, so the two
+  // Aliens change places. The walk must end because no entry is left (33), not on a fault (90).
+  table_->setKeyOrder(titleKey);
+  std::vector<std::string> backward;
+  store::Status st = table_->previous(bytes(r));
+  for (; st.ok(); st = table_->previous(bytes(r))) {
+    backward.push_back(std::string(r.TITLEKEY.trimmed()));
+  }
+  EXPECT_EQ(st.code, 33);
+  EXPECT_EQ(backward,
+            (std::vector<std::string>{"Zulu (Someone)", "casablanca (Someone)", "Brazil (Someone)",
+                                      "alien (Someone)", "Alien (Someone)"}));
   // The key holds five entries, one for each title; the table holds six records, since the blank
   // header counts there.
   std::uint32_t n = 0;
@@ -141,6 +153,21 @@
   // blank pair is a record but not in this key, so five adds give four titles.
   EXPECT_EQ(order,
             (std::vector<std::string>{"Beat the Devil", "Casablanca", "Charade", "Sabrina"}));
+  // Backwards the titles of one star are mirrored too, and the blank pair is still left out.
+  const auto buffer = std::span(reinterpret_cast<std::uint8_t*>(&s), sizeof s);
+  table_->setKeyOrder(0);
+  std::vector<std::string> backward;
+  store::Status st = table_->previous(buffer);
+  for (; st.ok(); st = table_->previous(buffer)) {
+    backward.push_back(std::string(s.TITLE.trimmed()));
+  }
+  EXPECT_EQ(st.code, 33);  // no entry left
+  EXPECT_EQ(backward,
+            (std::vector<std::string>{"Sabrina", "Charade", "Casablanca", "Beat the Devil"}));
+  // The read that found nothing left the position on the first entry, so the walk turns round
+  // there: next gives the second title, not the first one again.
+  ASSERT_EQ(table_->next(buffer).code, 0);
+  EXPECT_EQ(std::string(s.TITLE.trimmed()), "Casablanca");
 }
 
 }  // namespace
